When a test ends with scripted input still waiting, SyntheticInput reports only how many events are left and that input was never given. The failure does not say which events they are, when they were due or how far the clock had come. A message loop that stalls reports no time either. Make the leftover failure identify the waiting mouse, key and test-action events in script order, with their due times relative to the clock, and keep it short for long scripts. Both failures should state the clock's time. Their present wording should stay recognisable, and the input itself must be given as before.

The destructor takes the clock out with Uninstall and then checks that Pending() is 0. When that check fails, the reader gets a count and the sentence "input of the script was never given". For a script with one event that may be enough. For a click followed by a key press it is not, because the number 4 does not show whether the whole script was ignored or where it stopped.

The cause lies in how events enter the script. MouseAtScreen and Key each pass Add a lambda that captures its arguments, and the script stores a due time together with a std::function<void()>. A lambda's type has no name that other code can use, so once the arguments are inside it, nothing can ask the function which message or key it stands for. The information exists until the event is given, but it cannot be reached.

The obvious remedy is a description string stored beside each event. CEvent is declared in the class header, so that would mean changing a type which every user of the class includes. It would also build a string for every event of every passing test, only to throw it away. I want the description made at the moment of failure, from data that the event already holds.

std::function offers a way to do that. If the stored callable has a named type, target<T>() returns a pointer to it, or null when the function holds something else. So I replace the two lambdas with two small structs, CScriptedMouse and CScriptedKey, whose call operators make the same HeadlessMouseInput and HeadlessKeyInput calls with the same arguments. Describe then asks for each type in turn.

Whatever is neither of the two must have come from the test itself through Do, since Do hands its action to Add unchanged. Describe calls that "an action of the test". I cannot say more about an arbitrary callable, and its place in the list, between named inputs, is usually enough to find it in the test's source.

Codes need readable names. A short table covers the mouse messages that tests script most, which are moves, the left button and the wheel, and another covers Return, Tab, Shift, Control and Space. Letters and digits have virtual key codes equal to their characters, so they print as themselves. Any other code prints as a four-digit hexadecimal number, so a right-button message or a punctuation key is still identifiable without a complete list of constants to maintain.

Times need some care. The clock's start is private to ManualClock, so I cannot print an event's absolute position in the script exactly. I could add the remaining time to ElapsedMs(), but two roundings could put that sum a millisecond off when the clock stands between ticks. Printing the distance from Now() avoids this and answers the more useful question, which is how much further the clock had to go.

That distance can have either sign. A positive one prints as "due in 10 ms", and zero prints as "due now", which is the usual result when a test scripts input without waiting and never pumps. A negative one prints as "due 5 ms ago". This last case is real: a timed wait outside a message loop moves the clock without giving input, so an event can fall due and then be left behind if no loop follows.

Take a script that clicks at screen point (50, 50), waits 10 ms and presses VK_RETURN, in a test that never pumps. At present the failure shows that Pending() is 4 instead of 0, followed by the one sentence. With the new code the same sentence continues with "; the clock stands at 0 ms". Four lines follow: "due now: mouse WM_LBUTTONDOWN at (50, 50) of the screen", the matching WM_LBUTTONUP line, "due in 10 ms: key VK_RETURN pressed" and "due in 10 ms: key VK_RETURN released". It is then plain that nothing was given at all.

A script that types a long text can leave dozens of events, since each character takes at least a press and a release. A failure of that length hides its own first lines, and the first events matter most because that is where the script stopped. I therefore name at most eight and finish with the number of the rest. With 20 events left, the list has eight entries and then "and 12 more". With exactly eight, the last line does not appear.

The list is built in the destructor under m_lock, like other reads of the events. The lock has to be released before the check, because Pending() takes the same non-recursive mutex, so the loop sits in its own block. Now() and ElapsedMs() belong to the clock base and do not use the script's lock. They also remain usable after Uninstall, which only stops the platform layer from reading this clock.

The stall failure in OnIdle has a related gap. It fires when the loop has no deadline and the script has no events, so there is nothing left to list. What helps there is the time at which the loop got stuck, because the author can compare it with the script's After calls. I add the clock's time in the same words as the leftover failure. The stall count and the PostQuitMessage that ends the loop stay as they are.

Both existing sentences stay contiguous at the start of their messages, and I only append to them. A test that expects one of these failures would probably match it by substring, and such a match continues to work. The number of failures is unchanged too: the destructor still makes a single EXPECT_EQ, and the added text appears only when that check fails.

A test should leave a known script behind inside EXPECT_NONFATAL_FAILURE and look for a mouse entry, a key entry and an action entry. Further cases should pin down the "ago" form after the clock has been moved past an event with AdvanceBy, and the boundary between eight and nine events. Tests that click, type and drag already exercise the two structs as callables, because their input now passes through them. A stall case can check that the message contains the clock's time.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -50,6 +52,80 @@
 
 namespace
 {
+// A script left with more events than this names only the first of them in its failure.
+constexpr size_t kEventsNamed = 8;
+
+struct CName
+{
+    UINT code;
+    const char* name;
+};
+const CName kMouseNames[] = {{WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+                             {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+                             {WM_LBUTTONUP, "WM_LBUTTONUP"},
+                             {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"}};
+const CName kKeyNames[] = {{VK_RETURN, "VK_RETURN"},
+                           {VK_TAB, "VK_TAB"},
+                           {VK_SHIFT, "VK_SHIFT"},
+                           {VK_CONTROL, "VK_CONTROL"},
+                           {VK_SPACE, "VK_SPACE"}};
+
+// The name the table has for a code, or the code as a number.
+template <size_t N>
+std::string NameOf(UINT code, const CName (&names)[N])
+{
+    for (const CName& n : names)
+        if (n.code == code)
+            return n.name;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", code);
+    return number;
+}
+
+std::string KeyName(UINT vk)
+{
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return std::string(1, static_cast<char>(vk));
+    return NameOf(vk, kKeyNames);
+}
+
+// The input events of a script. They are named types, not lambdas, so that Describe can tell
+// from an event's function what it would have given.
+struct CScriptedMouse
+{
+    UINT msg;
+    POINT screen;
+    int wheelDelta;
+    void operator()() const { HeadlessMouseInput(msg, screen.x, screen.y, wheelDelta); }
+};
+
+struct CScriptedKey
+{
+    UINT vk;
+    bool down;
+    void operator()() const { HeadlessKeyInput(vk, down ? TRUE : FALSE); }
+};
+
+std::string Describe(const std::function<void()>& give)
+{
+    if (const auto* mouse = give.target<CScriptedMouse>())
+        return "mouse " + NameOf(mouse->msg, kMouseNames) + " at (" + std::to_string(mouse->screen.x) + ", " +
+               std::to_string(mouse->screen.y) + ") of the screen";
+    if (const auto* key = give.target<CScriptedKey>())
+        return "key " + KeyName(key->vk) + (key->down ? " pressed" : " released");
+    return "an action of the test";
+}
+
+// When an event is due, seen from the clock's time; `ahead` is in the clock's units.
+std::string DueText(LONGLONG ahead)
+{
+    if (ahead == 0)
+        return "due now";
+    if (ahead > 0)
+        return "due in " + std::to_string(ahead / PlatformClock::kPerMillisecond) + " ms";
+    return "due " + std::to_string(-ahead / PlatformClock::kPerMillisecond) + " ms ago";
+}
+
 // The system's time now, rounded up to a whole millisecond: the script's times then fall on
 // the millisecond ticks that GetTickCount and the loops' timeouts count in.
 LONGLONG NextWholeMillisecond()
@@ -68,7 +144,16 @@
 SyntheticInput::~SyntheticInput()
 {
     Uninstall();
-    EXPECT_EQ(0u, Pending()) << "input of the script was never given";
+    std::string left;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const size_t named = std::min(m_events.size(), kEventsNamed);
+        for (size_t i = 0; i < named; ++i)
+            left += "\n  " + DueText(m_events[i].due - Now()) + ": " + Describe(m_events[i].give);
+        if (m_events.size() > named)
+            left += "\n  and " + std::to_string(m_events.size() - named) + " more";
+    }
+    EXPECT_EQ(0u, Pending()) << "input of the script was never given; the clock stands at " << ElapsedMs() << " ms" << left;
 }
 
 SyntheticInput& SyntheticInput::After(DWORD ms)
@@ -95,7 +180,7 @@
 
 SyntheticInput& SyntheticInput::MouseAtScreen(UINT msg, POINT screen, int wheelDelta)
 {
-    return Add([=] { HeadlessMouseInput(msg, screen.x, screen.y, wheelDelta); });
+    return Add(CScriptedMouse{msg, screen, wheelDelta});
 }
 
 SyntheticInput& SyntheticInput::Click(HWND hwnd, int x, int y)
@@ -105,7 +190,7 @@
 
 SyntheticInput& SyntheticInput::Key(UINT vk, bool down)
 {
-    return Add([=] { HeadlessKeyInput(vk, down ? TRUE : FALSE); });
+    return Add(CScriptedKey{vk, down});
 }
 
 SyntheticInput& SyntheticInput::Press(UINT vk)
@@ -201,7 +286,8 @@
         if (next == PlatformClock::kNever)
         {
             ++m_stalls;
-            ADD_FAILURE() << "a message loop waits with no input and no timer left to come";
+            ADD_FAILURE() << "a message loop waits with no input and no timer left to come; the clock stands at "
+                          << ElapsedMs() << " ms";
             PostQuitMessage(0);
             return;
         }
